The round-trip tests for colors and flags compare the values of an integer property and its typed twin, but not their signals. A host bound to one side would miss changes made through the other, and those tests would still pass. For the color and flag pairs of the contour plot, the histogram and the 2D maps, and for the pairs that other controls share with them, test that a write through either side fires both signals once, each with its own new value. The interval color list should likewise report a change to a single color, and a refused list should fire no signal.

The state behind a color or a flag has two properties: an integer one such as BackColor or HideLegend, and a typed one such as backColor or legendHidden. Each has its own change signal. A form or binding usually watches one side, while other code may write the other. The pair works only if a write through either side is announced on both, because a listener that hears nothing keeps showing the old value.

The present round-trip tests cover the state and not the announcement. The color loop writes pair.typed, reads pair.integer, writes the integer and reads the typed property. The flag loop does the same with true, false and 1. Neither loop creates a QSignalSpy, so a setter that stored the value and forgot one of the two signals would pass both loops.

The color case shows this with values. The loop writes QColor(0x11, 0x22, 0x33, 0x80) and expects the integer 0x332211, then writes 0x0000FF and expects red. Suppose the write of 0x0000FF fired BackColorChanged but not backColorChanged. Both reads would still be right and the test would stay green, although a listener on backColorChanged would go on showing the earlier color.

The new parameterized test closes that gap. It writes QColor(0x12, 0x34, 0x56) through the typed side and expects one signal from each side. The integer signal must carry what the integer property then reads, and that read must equal rgb(0x12, 0x34, 0x56), which is 0x563412. It then writes 0x0000FF through the integer side, again expects one signal from each, and expects the typed property to read red. In the faulty case above, the count for the typed signal would be 0 and the test would fail.

I expect these checks to hold in the program. In the control headers, the typed setters for the curve, beam and Gauss colors and for the flags do nothing but convert and call the integer setter, and each typed signal is documented as firing when the integer property is set. The typed setter for BackColor is only declared in its header, but it is described in the same terms, so it probably forwards in the same way.

The pairs should be written down once. At present the color test has a local Pair struct with four rows, and the flag test works out its pairs with two conditional expressions. A third list for the signal test would let the three drift apart. I therefore put a Twin struct and two tables, ColorTwins and FlagTwins, beside the other helpers, and all three tests take their rows from them.

A class has only some of these pairs, so twinsOf returns the rows for which the control has both properties. It relies on property() returning an invalid variant for an unknown name, which the flag test already depends on. I could instead derive the pairs from the meta-object by changing the case of the first letter. That would work for colors, but it cannot connect HideLegend with legendHidden or ShowSites with sitesMarked, so explicit tables are simpler and easier to read.

Filtering has a danger: a pair that disappears from a class would simply drop out of the list, and the loop would pass with less work. The round-trip tests therefore assert how many rows they get. Plot2DC must give four color pairs, and each of the three map classes must give two flag pairs. If Plot2D lost sitesMarked, twinsOf would return only the HideLegend row, and the size check would fail with 1 against 2.

The signal test runs for all the control class names, so it cannot state one exact number. Every control inherits BackColor and HideLegend with their twins from PlotControl, which means that neither list may be empty, and the test asserts that. A control outside the classes I looked at may have a further pair that the tables lack. Such a pair would not be covered until someone adds a row, so this still has to be checked when a control is added.

For flags, the starting value matters. The defaults differ between flags, and a setter might stay silent when the value does not change, so writing a fixed true first could make the test depend on a default. The test reads the typed property first, writes its opposite through the typed side, and then writes the earlier state back through the integer side as -1 or 0. Each of the two writes is therefore a real change. For HideLegend at 0, the first write gives -1 and the second gives 0 again.

The common steps are in expectBothTell. It creates both spies just before the write, so signals from an earlier step cannot enter the counts, and it finds the signals through QMetaProperty::notifySignal, so the tables need only property names. The counts are asserted and not merely expected, because first() on an empty spy is invalid. The payloads are compared with sameValue, which accepts both integer and QColor values. A SCOPED_TRACE with the written property's name shows which direction failed.

Using the table in the flag test also removes an awkward detail. The loop there decides which twin belongs to a flag by comparing pointers, and it needs a comment to explain why that is sound. For Plot2D it chooses ShowSites with sitesMarked and then HideLegend with legendHidden. With the table, a structured binding yields the same two pairs directly, although in the opposite order. The order does not matter, since each pair is written and read on its own, and the reads and writes in the loop stay as they are.

The interval colors are a similar case, except that one typed list stands for several integers. After the list that is too long has thrown, the present lines check only that IntervalColor0 still reads rgb(0, 20, 30). I also expect the spy for that color to stay at 1. Then a write of 0x0000FF to IntervalColor0 must bring the list signal to exactly 2, and the last payload must have red in front. If the refused list had fired the list signal, the count would be 3, so this one number covers both requirements.

The change stays within the tests, and the existing expectations on values remain. I include <span> for the parameter of twinsOf and <vector> for its result; the library's own headers already use std::span, so the language version allows it. I leave out a check on how often propertyChanged fires for a pair, because the documentation says that a setter emits it with the property's name but does not say how often a write through a typed twin does so.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -112,6 +114,55 @@
     return a == b;
 }
 
+// An integer property and the typed property that stands for the same state.
+struct Twin {
+    const char *integer;
+    const char *typed;
+};
+
+constexpr Twin ColorTwins[] = {
+    {"BackColor", "backColor"},
+    {"MeanCurveColor", "meanCurveColor"},
+    {"UpperCurveColor", "upperCurveColor"},
+    {"LowerCurveColor", "lowerCurveColor"},
+    {"BeamColor", "beamColor"},
+    {"GaussCurveColor", "gaussCurveColor"},
+};
+
+constexpr Twin FlagTwins[] = {
+    {"HideLegend", "legendHidden"},
+    {"ShowSites", "sitesMarked"},
+    {"PlotColored", "colored"},
+};
+
+// The rows of \a twins that \a control has; property() returns an invalid variant for a name the
+// class lacks.
+std::vector<Twin> twinsOf(const PlotControl &control, std::span<const Twin> twins)
+{
+    std::vector<Twin> found;
+    for (const Twin &twin : twins) {
+        if (control.property(twin.integer).isValid() && control.property(twin.typed).isValid())
+            found.push_back(twin);
+    }
+    return found;
+}
+
+// Writes \a value to the property \a written, one side of \a twin, and expects both sides to fire
+// once, each with the value its own property then reads.
+void expectBothTell(PlotControl &control, const Twin &twin, const char *written,
+                    const QVariant &value)
+{
+    SCOPED_TRACE(written);
+    const QMetaObject &meta = *control.metaObject();
+    QSignalSpy integer(&control, meta.property(meta.indexOfProperty(twin.integer)).notifySignal());
+    QSignalSpy typed(&control, meta.property(meta.indexOfProperty(twin.typed)).notifySignal());
+    ASSERT_TRUE(control.setProperty(written, value));
+    ASSERT_EQ(integer.count(), 1);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_TRUE(sameValue(integer.first().first(), control.property(twin.integer)));
+    EXPECT_TRUE(sameValue(typed.first().first(), control.property(twin.typed)));
+}
+
 // The parameter is a control's class name, which each test passes to placed() to get a control of
 // its own.
 class PropertyNotify : public ::testing::TestWithParam<QString> {};
@@ -186,6 +237,30 @@
     EXPECT_EQ(host.count(), 1);
 }
 
+TEST_P(PropertyNotify, BothSidesOfATwinTellAChangeMadeThroughEither)
+{
+    const std::unique_ptr<PlotControl> control = placed(GetParam());
+    test::loadSample(*control);
+    const std::vector<Twin> colors = twinsOf(*control, ColorTwins);
+    const std::vector<Twin> flags = twinsOf(*control, FlagTwins);
+    // Every control inherits BackColor and HideLegend with their twins.
+    ASSERT_FALSE(colors.empty());
+    ASSERT_FALSE(flags.empty());
+    for (const Twin &twin : colors) {
+        expectBothTell(*control, twin, twin.typed, QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(control->property(twin.integer).toUInt(), rgb(0x12, 0x34, 0x56));
+        expectBothTell(*control, twin, twin.integer, QVariant::fromValue<quint32>(0x0000FF));
+        EXPECT_EQ(control->property(twin.typed).value<QColor>(), QColor(Qt::red));
+    }
+    for (const Twin &twin : flags) {
+        // The opposite first and then back, so both writes change the flag whatever its default.
+        const bool before = control->property(twin.typed).toBool();
+        expectBothTell(*control, twin, twin.typed, !before);
+        expectBothTell(*control, twin, twin.integer,
+                       QVariant::fromValue<qint16>(static_cast<qint16>(before ? -1 : 0)));
+    }
+}
+
 // The class names become the test name suffixes, so they must be unique and made of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Controls, PropertyNotify, ::testing::ValuesIn(controlClassNames()),
@@ -196,13 +271,10 @@
 TEST(TypedProperties, ColorsRoundTripWithTheIntegerProperties)
 {
     const std::unique_ptr<PlotControl> control = placed(QStringLiteral("Plot2DC"));
-    struct Pair {
-        const char *integer;
-        const char *typed;
-    };
-    for (const Pair pair :
-         {Pair{"BackColor", "backColor"}, Pair{"MeanCurveColor", "meanCurveColor"},
-          Pair{"UpperCurveColor", "upperCurveColor"}, Pair{"LowerCurveColor", "lowerCurveColor"}}) {
+    const std::vector<Twin> twins = twinsOf(*control, ColorTwins);
+    // BackColor and the three curve colors; a lost twin must fail here and not go untested.
+    ASSERT_EQ(twins.size(), 4u);
+    for (const Twin &pair : twins) {
         SCOPED_TRACE(pair.integer);
         ASSERT_TRUE(control->setProperty(pair.typed, QColor(0x11, 0x22, 0x33, 0x80)));
         // The integers keep red in the lowest byte and blue in the third, so 0x11, 0x22, 0x33
@@ -230,14 +302,11 @@
     for (const char *className : {"Plot2D", "Plot2DS", "Plot2DC"}) {
         SCOPED_TRACE(className);
         const std::unique_ptr<PlotControl> control = placed(QString::fromLatin1(className));
-        // property() returns an invalid variant for a name the class lacks, so this picks
-        // ShowSites where it exists and PlotColored elsewhere.
-        const char *flag = control->property("ShowSites").isValid() ? "ShowSites" : "PlotColored";
-        const char *typed = control->property("ShowSites").isValid() ? "sitesMarked" : "colored";
-        for (const char *pair : {flag, "HideLegend"}) {
-            // This compares pointers, not text. It works because the first array element is a copy
-            // of flag itself.
-            const char *twin = pair == flag ? typed : "legendHidden";
+        const std::vector<Twin> flags = twinsOf(*control, FlagTwins);
+        // HideLegend and either ShowSites or PlotColored; a lost twin must fail here.
+        ASSERT_EQ(flags.size(), 2u);
+        for (const auto &[pair, twin] : flags) {
+            SCOPED_TRACE(pair);
             ASSERT_TRUE(control->setProperty(twin, true));
             // True is stored as -1, yet any nonzero integer counts as true on reading, which the
             // write of 1 below checks.
@@ -276,6 +345,13 @@
         EXPECT_THROW(control->setProperty("intervalColors", QVariant::fromValue(colors)),
                      InvalidArgumentError);
         EXPECT_EQ(control->property("IntervalColor0").toUInt(), rgb(0, 20, 30));
+        EXPECT_EQ(first.count(), 1);
+
+        // A single color is told by the list too. The count of 2 also shows that the refused list
+        // fired nothing.
+        ASSERT_TRUE(control->setProperty("IntervalColor0", QVariant::fromValue<quint32>(0x0000FF)));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.last().first().value<QList<QColor>>().value(0), QColor(Qt::red));
     }
 }
 
